zqektgen tuning takes exactly one INSTANCE with its PAIRS, so checking several instances of a station means a separate run, and a separate open of the station, for each. Let the command accept further INSTANCE PAIRS couples after the first and resolve them all on one open. With several instances, text output should group entries under the instance's name, and --json should give one document, {instances:[...]}. An instance that fails should be reported on the error stream without stopping the others, and should make the exit code 1. Output for a single instance must stay as it is. Usage and help should describe the new form.

At present runTuning refuses any argument count other than 3, takes one station, one instance and one pair list, opens the station, looks the instance up, closes the station and prints. A tuning check usually concerns more than one instance, so a user has to run the program repeatedly, and every run opens the same station again. For --json the caller also has to assemble the separate documents.

The library calls do not force this limit. IEdalInstGetInstNo and IEdalInstItemTpfx both work on whatever station is open and take the instance as an argument, so nothing in their declarations ties an open to one instance. I infer from this that several lookups can follow each other on one open. A failed lookup probably leaves the context usable too, but that should be checked against a real station.

For the command line I choose repeated couples: STATION, then INSTANCE PAIRS, then optionally more of the same. Each instance needs its own list, because the items and values differ, so a comma-separated list of instances sharing one PAIRS would cover only a narrow case. An option would need a syntax for joining an instance to its list, whereas plain positions already express that.

The count check follows from that shape. One station plus whole couples is always an odd number, and at least 3. The condition therefore becomes fewer than 3, or even. Four arguments, which means an instance without its list, remain bad usage with exit code 2, as they are today.

The per-instance work moves into its own function, tuneInstance, which divides the list, looks the instance up and prints. What is left in runTuning is the argument check, the open, the loop and the close. The alternative is to divide every list first, collect every result, close, and only then print. That needs a container of Pairs objects, and a copied Pairs would free its texts twice. With one local Pairs per call, that question does not arise.

Ownership of the station becomes simpler as a result. Today the list is divided before the open so that a bad list can return without a close. In the new arrangement tuneInstance never closes anything, and runTuning closes once after the loop, whatever the calls returned. The branch for a failed open keeps its own IEdalInstClose call, as now.

This does reorder two steps: the station is opened before a list is divided. It matters only when both would fail, in which case the message about the station appears instead of the one about the list. ENGFreeDiv is documented to fail only when work memory cannot be had, so I accept this.

Take the arguments FCS0101, FIC100, SV=50.0,MV=12.5, FIC200 and SV=40.0. The present check sees 5 arguments, prints the usage line and returns kExitUsage. Under the new check 5 is odd and not below 3, so the loop runs with i at 1 and at 3. It hands FIC100 its two pairs and FIC200 its single pair, and it ends at i equal to 5, because 6 is not less than 5.

In text mode the output for that example is a line FIC100, two entry lines indented by two spaces, a line FIC200 and one indented entry line. The heading is needed because an entry line begins with the item name, and SV occurs under both instances. With only the first three arguments grouped is false, so neither the heading nor the indentation is written and the text is the same as today.

For JSON I want a single document that any parser can read in one call, so several instances are wrapped as {"instances":[...]}, and each member has the shape the command already prints. One object per line would be less code, but it would be a sequence of documents. A single instance keeps its bare object with the trailing newline, since scripts may already read that form.

The separator between members needs care. If the first instance is unknown, it prints no object, so deciding on the comma by argument position would produce a list that starts with a comma. I pass first by reference and clear it only when an object is actually begun. If FIC100 is missing and FIC200 exists, the list holds just the FIC200 object. If both are missing, the output is {"instances":[]} followed by a newline.

A failing instance should not hide the rest. In the loop I store the result of tuneInstance before combining it with allDone, because writing the call after allDone && would skip every instance after the first failure. An unknown name still gives the existing message on the error stream and the exit code 1. For a list that cannot be divided, the message also names the instance when there are several, because otherwise the user could not tell which list is meant. With one instance that text is unchanged.

A test should pin down that three arguments give byte-identical text and JSON. For five arguments it should check the headings, the indentation and that the JSON parses as one document. An unknown instance in first place is the most valuable case, since it exercises the comma, the continuation and the exit code together. Two and four arguments should still give exit code 2.

The usage line, the synopsis and the help text all show the single-instance form, so they change with the behaviour. The help also has to say that an instance that is not found is left out of the output, because someone reading the JSON has to compare the names received with the names asked for. The comment at the top of the source gets the same extended form.

@@ -1,5 +1,6 @@
-// zqektgen tuning STATION INSTANCE PAIRS: what the tuning-parameter lookup
-// makes of a list of name=value pairs for one instance.
+// zqektgen tuning STATION INSTANCE PAIRS [INSTANCE PAIRS]...: what the
+// tuning-parameter lookup makes of a list of name=value pairs, for one or
+// more instances of a station.
 #include "command.h"
 #include "values.h"
 
@@ -84,24 +85,17 @@
     os << "\n";
 }
 
-int runTuning(Invocation& inv) {
-    if (inv.args.size() != 3) {
-        inv.err << "usage: zqektgen tuning STATION INSTANCE PAIRS\n";
-        return kExitUsage;
-    }
-    std::string project = resolveProject(inv);
-    if (project.empty()) return kExitUsage;
-    std::string station = inv.args[0], instance = inv.args[1];
+// Resolves one list against one instance of the open station and prints the entries. True when
+// every entry converts to a tunable item. grouped marks one of several instances: its text stands
+// under a line with the instance's name, and its JSON object is a member of a list. first is true
+// until an object of that list has been printed; an instance that fails prints none.
+bool tuneInstance(Invocation& inv, const std::string& station, std::string instance,
+                  const std::string& list, bool grouped, bool& first) {
     Pairs pairs;
-    // The list is divided before the station is opened, so a bad list can return without a close.
-    if (!divide(inv.args[2], pairs)) {
-        inv.err << "zqektgen: cannot divide the pair list\n";
-        return kExitFailed;
-    }
-    if (IEdalInstOpen(project.data(), station.data()) != 0) {
-        IEdalInstClose();
-        inv.err << "zqektgen: cannot open station " << station << " of project " << project << "\n";
-        return kExitFailed;
+    // The caller closes the station, so each failure here can simply return.
+    if (!divide(list, pairs)) {
+        inv.err << "zqektgen: cannot divide the pair list" << (grouped ? " of " + instance : "") << "\n";
+        return false;
     }
     unsigned short number = 0;
     int rc = IEdalInstGetInstNo(instance.data(), &number);
@@ -111,34 +105,70 @@
     // The item lookup needs the number found just before, so it is skipped when the name was not
     // resolved, and rc then keeps the first failure.
     if (rc == 0) rc = IEdalInstItemTpfx(number, pairs.entries.data(), table.data());
-    // Closed before rc is examined, so success and failure take the same path.
-    IEdalInstClose();
     if (rc != 0) {
         inv.err << "zqektgen: no instance " << instance << " in station " << station << "\n";
-        return kExitFailed;
+        return false;
     }
     bool allDone = true;
-    if (inv.json) inv.out << "{\"instance\":" << jsonString(instance) << ",\"entries\":[";
+    if (inv.json)
+        inv.out << (first ? "" : ",") << "{\"instance\":" << jsonString(instance) << ",\"entries\":[";
+    else if (grouped)
+        inv.out << instance << "\n";
+    first = false;
     // The last slot belongs to the terminator and is left out: of 3 slots, those at 0 and 1 are
     // printed.
     for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        if (grouped && !inv.json) inv.out << "  ";
         printEntry(table[i], inv.json, inv.out, i == 0);
         // Stricter than the test for showing a value: an entry that converts but isn't tunable
         // prints its value and still makes the exit code 1.
         allDone = allDone && table[i].status == IEDAL_TPFX_DONE;
     }
-    if (inv.json) inv.out << "]}\n";
+    // A member of a list gets no newline: the whole document stays on one line.
+    if (inv.json) inv.out << (grouped ? "]}" : "]}\n");
+    return allDone;
+}
+
+int runTuning(Invocation& inv) {
+    // STATION followed by whole INSTANCE PAIRS couples makes an odd count of at least 3.
+    if (inv.args.size() < 3 || inv.args.size() % 2 == 0) {
+        inv.err << "usage: zqektgen tuning STATION INSTANCE PAIRS [INSTANCE PAIRS]...\n";
+        return kExitUsage;
+    }
+    std::string project = resolveProject(inv);
+    if (project.empty()) return kExitUsage;
+    std::string station = inv.args[0];
+    if (IEdalInstOpen(project.data(), station.data()) != 0) {
+        IEdalInstClose();
+        inv.err << "zqektgen: cannot open station " << station << " of project " << project << "\n";
+        return kExitFailed;
+    }
+    // A single instance keeps the plain output, without a heading or an enclosing list.
+    const bool grouped = inv.args.size() > 3;
+    bool allDone = true, first = true;
+    if (inv.json && grouped) inv.out << "{\"instances\":[";
+    for (std::size_t i = 1; i + 1 < inv.args.size(); i += 2) {
+        // Called before allDone is looked at, so a failure doesn't skip the instances after it.
+        const bool done = tuneInstance(inv, station, inv.args[i], inv.args[i + 1], grouped, first);
+        allDone = allDone && done;
+    }
+    // The loop has no early return, so the one open always gets its close here.
+    IEdalInstClose();
+    if (inv.json && grouped) inv.out << "]}\n";
     return allDone ? kExitOk : kExitFailed;
 }
 
 }  // namespace
 }  // namespace zqtool
 
-ZQ_COMMAND("tuning", "tuning STATION INSTANCE PAIRS",
+ZQ_COMMAND("tuning", "tuning STATION INSTANCE PAIRS [INSTANCE PAIRS]...",
            "Resolves a list of tuning pairs ('SV=50.0,MV=12.5') against the data items of\n"
            "INSTANCE and prints for each entry its status, its address (address part 1,\n"
            "byte offset), type and size, and the converted value. --json prints\n"
            "{instance, entries:[{name, status, meaning, addr1, offset, type, size,\n"
-           "tunable, value}]}. Exit 0 when every entry converts to a tunable item, 1\n"
-           "otherwise, 2 on bad usage.",
+           "tunable, value}]}. Several instances, each with its own PAIRS, share one open\n"
+           "of STATION: the entries of each are indented under its name, and --json prints\n"
+           "{instances:[...]} with one such object for each. An instance that is not found\n"
+           "is reported and left out, and the others still print. Exit 0 when every entry\n"
+           "of every instance converts to a tunable item, 1 otherwise, 2 on bad usage.",
            zqtool::runTuning);
